When the engine's writer fails partway through the square's KXO model, the caller gets empty bytes, but the half-written work file stays on disk. The work path is scratch space that should be clean after every call. Whenever the model or octree bytes come back empty, a regular file at that path should be removed too, even one that was there before the call. Anything else at that path, such as a folder, must be left alone. The caller's material table must also come back however the model function ends. Successful calls must return the same bytes as today.

Both byte functions follow the same pattern: build the square, let an engine writer put it into the file at `work`, then read the file back. Both end with `return ok ? TakeWorkFile(work) : Bytes{}`. `TakeWorkFile` reads the bytes and removes the file, so the success path cleans up after itself. The failure path returns an empty vector and does nothing about the file.

For the model this matters. `KX_SaveKXO` returns 0 in two cases: when the file cannot be created, and when a write fails. In the second case the file already exists with some part of the model in it. The interface describes `work` as a file that is read back and removed, so a leftover half model breaks that promise. The level script also uses one work path for the model and then for the octree, so a leftover sits exactly where the next writer is about to work.

Take `SquareKXOBytes(100, 0xC09030, "work")` on a disk that fills up during the save. Today the material is named `cC09030`, `KX_SaveKXO` returns 0, the object and the table are released, and the caller receives empty bytes while a truncated `work` remains. With the new lines the caller still receives empty bytes, but `work` is removed before the function returns. If the save succeeds, the same writer receives the same object and mode, and `TakeWorkFile` returns the bytes as before.

I put the end of both functions into one helper, `TakeWritten`, which receives the writer's result and the path. On success it hands over to `TakeWorkFile`; on failure it removes the file and returns empty bytes. Calling `TakeWorkFile` in both cases and discarding the bytes would be shorter, but it would read a file that nobody wants, and I would have to check what it does with a path that was never created. A separate failure branch makes the intent clear.

The removal has to be careful, because a save can fail precisely because the path is not an ordinary file. If `work` names a directory, the writer cannot create its file there, and `std::filesystem::remove` would delete that directory if it were empty. So the helper checks `is_regular_file` first. Both calls take a `std::error_code`, because a missing file is normal after a failed create, and a cleanup problem should not turn an empty result into an exception. If the removal itself is refused, the caller still gets empty bytes, as it does now.

One consequence is worth stating. If a regular file already exists at the path and the writer cannot open it, that older file is removed where the folder permits it. I think this is right, because a successful call would have overwritten and removed the same file anyway. The path is given to these functions as scratch space, and the result should not depend on which step failed.

The octree function gets the same ending. `KXOCT_SaveOctTree` writes nothing when it reports 0, so a partial file is less of a concern there, but an older file at the path can still survive the call. With `half` equal to 0 the square's box is flat, `KXOCT_CreateCollisionData` returns null and the save is never reached. Today that gives empty bytes and leaves any file at `work` alone. Afterwards it gives empty bytes and no regular file at `work`, which is the same rule as for the model.

The second half of the work is ownership. `SquareKXOBytes` saves the table pointer and count, replaces them, and restores them by hand just before its return. That order is correct today because the file is read only after everything has been put back, but it depends on each statement staying in its place. I want the return to be a single expression, which means reading the file while the stand-in table is still installed. Reading into a vector can throw, so the restoration has to happen on every exit.

A small class, `OneMaterialTable`, does the swap in its constructor and the deletion and restoration in its destructor. The object gets a `std::unique_ptr` with a deleter that calls `KX_FreeObject`, and `Square` returns that pointer type, so both callers own what they receive. Writing out try and catch blocks would repeat the same release statements on two paths. The class is not copyable, because a copy would delete the materials and restore the table twice.

Destruction order needs attention. At present the object is freed first, then the materials are deleted, then the caller's table returns. Locals are destroyed in reverse order of declaration, so declaring the table before the object keeps that sequence. Inside the destructor, `KX_DeleteAllMaterials` must run before the saved pointer is restored, otherwise it would act on the caller's materials instead of the stand-in.

A test can pin this down without filling a disk. Passing a path that is an existing empty directory should give empty bytes from both functions, leave the directory in place, and leave `KX_Globals.MaterialTable` and `MaterialCount` at their earlier values. Calling `SquareOctreeBytes` with `half` 0 and an ordinary file at the path should give empty bytes and no file. A successful call should still return non-empty bytes and leave nothing at the work path.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "KXOCT_Octree.h"
 #include "KX_Globals.h"
@@ -24,9 +26,14 @@
   return s;
 }
 
+struct ObjectFree {
+  void operator()(KX_Object* o) const { KX_FreeObject(o); }
+};
+using ObjectPtr = std::unique_ptr<KX_Object, ObjectFree>;
+
 // The square in material 0: four corners, two faces a side.
-KX_Object* Square(float half) {
-  KX_Object* o = KX_AllocObject();
+ObjectPtr Square(float half) {
+  ObjectPtr o(KX_AllocObject());
   o->Name = CopyName("square");
   o->NumSegments = 1;
   o->Segments = static_cast<KX_Segment*>(KX_malloc(sizeof(KX_Segment)));
@@ -63,16 +70,44 @@
   return o;
 }
 
+// Puts a new table of one material in the place of the engine's; the
+// engine's own comes back when the scope ends.
+class OneMaterialTable {
+ public:
+  OneMaterialTable() : savedTable_(KX_Globals.MaterialTable), savedCount_(KX_Globals.MaterialCount) {
+    KX_Globals.MaterialTable = nullptr;
+    KX_Globals.MaterialCount = 0;
+    KX_AllocMaterials(1);
+  }
+  ~OneMaterialTable() {
+    KX_DeleteAllMaterials();  // the stand-in's, so before the saved table returns
+    KX_Globals.MaterialTable = savedTable_;
+    KX_Globals.MaterialCount = savedCount_;
+  }
+  OneMaterialTable(const OneMaterialTable&) = delete;
+  OneMaterialTable& operator=(const OneMaterialTable&) = delete;
+
+ private:
+  KX_Material* savedTable_;
+  int32_t savedCount_;
+};
+
+// The work file's bytes when its writer succeeded. After a failure there are
+// none, and a file left at the path, whole or in part, is removed; a folder
+// or device there stays.
+Bytes TakeWritten(bool written, const fs::path& work) {
+  if (written) return TakeWorkFile(work);
+  std::error_code ignored;
+  if (fs::is_regular_file(work, ignored)) fs::remove(work, ignored);
+  return {};
+}
+
 }  // namespace
 
 Bytes SquareKXOBytes(float half, uint32_t rgb, const fs::path& work) {
   // The writer names the materials of the engine's table: a table of the
   // square's one material stands in for the caller's while it writes.
-  KX_Material* savedTable = KX_Globals.MaterialTable;
-  const int32_t savedCount = KX_Globals.MaterialCount;
-  KX_Globals.MaterialTable = nullptr;
-  KX_Globals.MaterialCount = 0;
-  KX_AllocMaterials(1);
+  const OneMaterialTable table;
   KX_Material& m = KX_Globals.MaterialTable[0];
   std::snprintf(m.Name, sizeof m.Name, "c%06X", rgb & 0xFFFFFF);
   m.Method = kPlainColourMethod;
@@ -81,21 +116,16 @@
   m.Alpha = 255;
   m.TwoSided = 1;
 
-  KX_Object* o = Square(half);
-  const bool ok = KX_SaveKXO(work.c_str(), o, 0) == 1;
-  KX_FreeObject(o);
-  KX_DeleteAllMaterials();
-  KX_Globals.MaterialTable = savedTable;
-  KX_Globals.MaterialCount = savedCount;
-  return ok ? TakeWorkFile(work) : Bytes{};
+  const ObjectPtr o = Square(half);  // after the table, so freed before it
+  return TakeWritten(KX_SaveKXO(work.c_str(), o.get(), 0) == 1, work);
 }
 
 Bytes SquareOctreeBytes(float half, const fs::path& work) {
-  KX_Object* o = Square(half);
+  const ObjectPtr o = Square(half);
   // Leaves of at most two faces, none smaller than an eighth of the square.
-  const bool ok = KXOCT_CreateCollisionData(o, 2, half / 4) && KXOCT_SaveOctTree(work.c_str(), o) == 1;
-  KX_FreeObject(o);
-  return ok ? TakeWorkFile(work) : Bytes{};
+  const bool ok =
+      KXOCT_CreateCollisionData(o.get(), 2, half / 4) && KXOCT_SaveOctTree(work.c_str(), o.get()) == 1;
+  return TakeWritten(ok, work);
 }
 
 }  // namespace levelmake
